The HTTP log tests show that pins and tokens stay out of the log, but not that hiding them leaves the real traffic alone. A log that sent a redacted pin to the peer, or gave the caller a redacted body, would still pass. For the scripted cases, please also check that the peer receives the method and target as the caller wrote them, and that the caller gets the peer's status and body, including when the status counts as a failure. Also cover a logged request that times out: its error belongs in the log, without the pin.

The scripted peer and the request helper both throw away what I need. In `answer`, the request body is read and dropped, and the method and target are never looked at. In `fetch`, the `http::Response` is assigned to a local and the coroutine then returns `std::nullopt`. A test can therefore learn only whether the request failed and with which text, plus what the log contains.

That leaves a hole exactly where redaction is risky. The interceptor stands between the caller and the wire, and its purpose is to produce altered copies of URLs and bodies. `PeerHttpClient` promises that its hooks see each request, response and error without changing them. The existing parameterised test compares log entries and searches logger records for secrets, so a broken promise would go unnoticed there. It would even look right, because the log would still show the redacted form.

Take a POST to `/api/zentrove/v2/prepare-upload?pin=1234`. If redaction leaked into the request, the peer would see `pin=***`. Under the present lines `answer` ignores the target, sends its scripted status and the test passes. Under the new lines the peer notes `POST /api/zentrove/v2/prepare-upload?pin=1234`, and a leaked `***` makes the comparison with the case's own method and path fail.

The answer direction has the same gap. Suppose the peer returns 200 with `{"files":{"a":"secret"}}`. The present `fetch` gives `std::nullopt` whether the caller received that body or the text `<redacted>`. With the new lines the result carries status 200 and the body itself, which the test compares with the scripted one.

I considered keeping the optional error text and adding a second helper that returns the response. That would mean two coroutines doing the same request with different endings, and the failure path would still need its own way to expose the body. A small `Outcome` struct with `status`, `body` and `error` covers both paths in one helper. Only the time-out test reads the old return value, so the adjustment stays small.

A status outside 200..299 needs its own catch clause. The client reports it as `http::HttpStatusError`, which carries the status and the body, while the general `std::exception` handler can only take `what()`. For a 401 with `{"message":"PIN required"}`, the present helper returns just the message text. The new one fills `status` with 401, `body` with that JSON and `error` with the text. The specific clause has to come before the general one, or it would never be reached.

Any other failure, such as a time-out, leaves `status` at 0 and `body` empty, and sets only `error`. That keeps a missing answer distinct from a refused one. I write this next to the struct, because a reader of a failing test needs to know which fields mean something.

On the peer side I record a plain string, method and target joined by a blank, in a vector owned by the fixture. The vector also shows how many requests arrived, so comparing it whole catches a duplicate request as well as an altered one. The entry is added once the request body has been read and before the delay starts, so a slow peer has noted the request even while its answer is pending.

The lifetime of that vector matters. The handler runs after `serve` has returned, which is why its other values are captured by copy. The list must not be copied, since the test reads the fixture's own one, so the lambda captures `this` explicitly and passes `received` by reference. The fixture outlives the handlers, because the loop shuts down in `TearDown`, before any member is destroyed. Writing `[=, this]` also avoids the implicit capture of `this`, which C++20 deprecates.

I put the new checks in a second `TEST_P` over the same cases instead of extending the first. The first one is about the contents of the log, and its name says so. With a separate test, a failure tells directly whether the log leaked a secret or the traffic was altered. The new test also pins that an error is present exactly when the status lies outside 200..299. The first test still ignores what `call` returns, and its comment now speaks of an outcome instead of an error text.

The other gap is a request that is logged but never answered. The present `loggingClient` has a fixed limit of 5 s, so a time-out test through it would need a peer that stays silent for longer than that. I give it a timeout parameter whose default is still 5 s, so a call without arguments builds the same client as today. Its comment has to change slightly, because it refers to "the time-out test", and from now on there are two tests involving time-outs.

For that case the peer waits 1000 ms and the logging client allows 200 ms. I expect two log entries: the request line with `pin=***`, then the error. No response line can exist, because no answer arrived in time. The exact error wording belongs to the platform client, so I only require that it contains "timed out", the same fragment the discovery client's check already uses. That the error hook also runs for a time-out follows from the client's description of its hooks.

In the same test I look for `pin=1234` in the error entry instead of the bare digits. The port is chosen by the system, and a port such as 41234 contains 1234, so the bare digits could match an address in the message that has nothing to do with the pin. Whether the message includes the URL at all does not matter: the check holds if it is absent, and it catches an unredacted one.

The test with the two clients keeps its meaning. The discovery probe must still fail with "timed out", now read from `probe.error`, and the long-lived call must still finish without an error. Because the outcome is available, I also check that the long-lived client gets status 200 and the body `{}`. This shows that it waited for the real answer, which is the point of its long limit.

@@ -27,13 +27,23 @@
 namespace state = platform::state;
 using namespace std::chrono_literals;
 
+// What the caller of a request ends up with. An answer outside 200..299 fills all three fields; a
+// request that got no answer has only the error.
+struct Outcome {
+  int status = 0;
+  std::string body;
+  std::optional<std::string> error;
+};
+
 // Content type and body are taken by value, so they live in the coroutine through the delay. The
-// request and response are references and must outlive it. The request body is read to its end
-// before the delay starts.
-asio::awaitable<void> answer(http::HttpRequest& request, http::HttpResponse& response, int status,
+// request, the response and the received list are references and must outlive it. The request body
+// is read to its end, and the request noted in received, before the delay starts.
+asio::awaitable<void> answer(http::HttpRequest& request, http::HttpResponse& response,
+                             std::vector<std::string>& received, int status,
                              std::string contentType, std::string body,
                              std::chrono::milliseconds delay) {
   co_await request.readAsString();
+  received.push_back(request.method() + " " + request.target());
   co_await platform::sleepFor(delay);
   co_await response.send(status, contentType, body);
 }
@@ -61,11 +71,15 @@
     // No port is given here; url() asks the running server which one it got.
     server.emplace(http::HttpServer::bind(loop.executor(), {}));
     // Captures by copy, because the handler runs after serve has returned and its parameters are
-    // gone.
-    server->start([=](http::HttpRequest& request, http::HttpResponse& response) {
-      return answer(request, response, status, contentType, body, delay);
+    // gone. Only the received list is shared: it belongs to the fixture, which outlives the
+    // handlers.
+    server->start([=, this](http::HttpRequest& request, http::HttpResponse& response) {
+      return answer(request, response, received, status, contentType, body, delay);
     });
   }
+  // The requests that reached the peer, in order, each as its method and target: "GET /path?x=1".
+  std::vector<std::string> received;
+
   std::string url(const std::string& pathAndQuery) const {
     return "http://127.0.0.1:" + std::to_string(server->port()) + pathAndQuery;
   }
@@ -73,30 +87,37 @@
   HttpLogsService& logs() { return container->notifier(httpLogsProvider); }
 
   // The interceptor is what connects a client to the HTTP log; clients made without it, as in the
-  // time-out test, add no entries here.
-  std::shared_ptr<common::PeerHttpClient> loggingClient() {
-    return common::createHttpClient(loop.executor(), 5s, {}, httpLogInterceptor(logs()));
-  }
-
-  // Turns the outcome into a value: nullopt for an answer, the exception's text for a failure. Its
-  // parameters are by value because the coroutine starts running only after its caller has handed
-  // them over.
-  asio::awaitable<std::optional<std::string>> fetch(std::shared_ptr<common::PeerHttpClient> client,
-                                                    std::string target, std::string method) {
+  // test that compares two time-outs, add no entries here.
+  std::shared_ptr<common::PeerHttpClient> loggingClient(std::chrono::milliseconds timeout = 5s) {
+    return common::createHttpClient(loop.executor(), timeout, {}, httpLogInterceptor(logs()));
+  }
+
+  // Turns an answer or an exception into an Outcome. Its parameters are by value because the
+  // coroutine starts running only after its caller has handed them over.
+  asio::awaitable<Outcome> fetch(std::shared_ptr<common::PeerHttpClient> client,
+                                 std::string target, std::string method) {
     http::RequestOptions options;
     options.method = method;
     options.url = std::move(target);
+    Outcome outcome;
     try {
       http::Response response = co_await client->request(std::move(options));
-      co_return std::nullopt;
+      outcome.status = response.status;
+      outcome.body = std::move(response.body);
+    } catch (const http::HttpStatusError& e) {
+      // The peer did answer, so its status and body are kept beside the error.
+      outcome.status = e.status();
+      outcome.body = e.body();
+      outcome.error = e.what();
     } catch (const std::exception& e) {
-      co_return std::string(e.what());
+      outcome.error = e.what();
     }
+    co_return outcome;
   }
   // Runs the loop until the request is done, so the test can check results directly after it
   // returns.
-  std::optional<std::string> call(std::shared_ptr<common::PeerHttpClient> client,
-                                  std::string pathAndQuery, std::string method = "GET") {
+  Outcome call(std::shared_ptr<common::PeerHttpClient> client, std::string pathAndQuery,
+               std::string method = "GET") {
     return loop.runUntilComplete(fetch(std::move(client), url(pathAndQuery), std::move(method)));
   }
 
@@ -138,7 +159,7 @@
 TEST_P(HttpLogCaseTest, LogsRequestAnswerAndErrorWithoutSecrets) {
   const LogCase& c = GetParam();
   serve(c.status, c.contentType, c.body);
-  // The returned error text is ignored: the 401 case is meant to fail, and its message is checked
+  // The returned outcome is ignored: the 401 case is meant to fail, and its message is checked
   // through the log.
   call(loggingClient(), c.pathAndQuery, c.method);
   std::vector<std::string> expected;
@@ -160,6 +181,19 @@
   // Equal counts mean that each log entry produced one logger record and nothing else was logged
   // at info level or above.
   EXPECT_EQ(logged.size(), expected.size());
+}
+
+// Secrets are hidden from the log alone. The peer gets the method and target as the caller wrote
+// them, and the caller gets the status and body as the peer sent them, even when the status makes
+// the request fail.
+TEST_P(HttpLogCaseTest, PeerAndCallerStillGetWhatTheLogHides) {
+  const LogCase& c = GetParam();
+  serve(c.status, c.contentType, c.body);
+  const Outcome outcome = call(loggingClient(), c.pathAndQuery, c.method);
+  EXPECT_EQ(received, std::vector<std::string>{c.method + " " + c.pathAndQuery});
+  EXPECT_EQ(outcome.status, c.status);
+  EXPECT_EQ(outcome.body, c.body);
+  EXPECT_EQ(outcome.error.has_value(), c.status < 200 || c.status > 299);
 }
 
 // The cases cover a text body logged in full, bodies replaced as a whole, secrets hidden in the
@@ -228,11 +262,27 @@
   serve(200, "application/json", "{}", 1000ms);
   auto discovery = common::createHttpClient(loop.executor(), 800ms, {});
   auto longLived = common::createHttpClient(loop.executor(), common::kLongLivedTimeout, {});
-  const std::optional<std::string> probe = call(discovery, "/api/zentrove/v2/info");
-  ASSERT_TRUE(probe);
-  EXPECT_NE(probe->find("timed out"), std::string::npos) << *probe;
-  // An empty optional means that the call got its answer without an error.
-  EXPECT_FALSE(call(longLived, "/api/zentrove/v2/register", "POST"));
+  const Outcome probe = call(discovery, "/api/zentrove/v2/info");
+  ASSERT_TRUE(probe.error);
+  EXPECT_NE(probe.error->find("timed out"), std::string::npos) << *probe.error;
+  const Outcome waited = call(longLived, "/api/zentrove/v2/register", "POST");
+  EXPECT_FALSE(waited.error);
+  EXPECT_EQ(waited.status, 200);
+  EXPECT_EQ(waited.body, "{}");
+}
+
+// Without an answer in time the log holds the request and the error, and no response between them.
+TEST_F(HttpLogTest, TimedOutRequestLeavesItsErrorInTheLogWithoutThePin) {
+  serve(200, "application/json", "{}", 1000ms);
+  const Outcome outcome =
+      call(loggingClient(200ms), "/api/zentrove/v2/prepare-upload?pin=1234", "POST");
+  ASSERT_TRUE(outcome.error);
+  const std::vector<std::string> kept = entries();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.front(), "HTTP Request: POST " + url("/api/zentrove/v2/prepare-upload?pin=***"));
+  EXPECT_NE(kept.back().find("timed out"), std::string::npos) << kept.back();
+  // Searches for the whole field, because the server's port may contain the same digits.
+  EXPECT_EQ(kept.back().find("pin=1234"), std::string::npos) << kept.back();
 }
 
 struct RedactCase {
